The settings dialog "設定" offers no way back to the default choices. A user who has changed several lists must remember each default and pick it again by hand. Let the user set the lists to their defaults in one step, still subject to OK or Cancel.

The dialog ends in a QDialogButtonBox whose accepted and rejected signals go to accept and reject, so its buttons can only confirm or discard. Each list opens at the index of the choice passed in, and nothing in the dialog tells the user which item is the default. The defaults do exist in the program as the member initializers of SettingChoices: Upper for the tag case, None for automatic saving and DontSave for the preview.

I add a third button, "既定値に戻す", to the same box with ResetRole. A click on a button with that role emits neither accepted nor rejected, so the dialog stays open and the user can still review the lists, press OK or cancel. The handler takes its values from a default-constructed SettingChoices instead of repeating the indexes 0, 1 and 0. If a default changes there, the button follows. Going back to the values the dialog opened with would be a different feature, because those are the user's current settings, and Cancel already keeps them.

Suppose the dialog opens with Lower and Ask, which are indexes 1 and 2. Today the user has to open both lists and pick "大文字" and "保存しない" by hand. With the button, one click moves them to indexes 0 and 1, and OK then returns Upper, DontSave and None. Cancel after the same click still returns nothing from showSettings. The automatic saving list also accepts typed text, so it may read "5" while its index is still 0. Calling setCurrentIndex(0) on an editable QComboBox writes the item's text back into the line edit, so the box reads "なし" again.

The button has to be in the box before setFixedSize(sizeHint()) runs, otherwise the fixed size would not allow for it; the dialog may become wider as a result. The comment at the top of the file speaks only of OK and Cancel, so it has to mention the new button. A test should open the dialog with non-default choices, type into the automatic saving box, click the button, and check the three lists, the box's text and that the dialog has not closed.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog from two grouped forms of drop-down lists, plus OK and Cancel. Each
+ * Builds the settings dialog from two grouped forms of drop-down lists, plus OK, Cancel and a
+ * button that sets the lists to the SettingChoices defaults without closing the dialog. Each
  * list opens at the index given by the matching SettingChoices value, and the indexes are read
  * back as the result. QtSettingsWindow::showSettings runs the dialog modally and returns the
  * choices only when OK closes it.
@@ -79,6 +80,18 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With ResetRole the box emits neither accepted nor rejected, so the dialog stays open and the
+    // defaults are returned only if OK follows.
+    QPushButton* reset
+        = buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetDefaults"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const SettingChoices defaults {};
+        m_tagCase->setCurrentIndex(static_cast<int>(defaults.tagCase));
+        m_previewSave->setCurrentIndex(static_cast<int>(defaults.previewSave));
+        // Selecting the item also replaces any text typed into the box.
+        m_autoSave->setCurrentIndex(static_cast<int>(defaults.autoSave));
+    });
     layout->addWidget(buttons);
     // The dialog is fixed to its laid-out size, so it cannot be resized.
     setFixedSize(sizeHint());
